The process service can be wrong about whether the watched process still runs the program it was watched with. A signal that arrives during the liveness check can make a running game count as ended. When the system refused the memory file, a process that replaces its program still counts as the old one, and memory opened later belongs to the new program while the recorded path is the old one's. A write through a handle can also land in a program that has since replaced the handle's own. Liveness, recorded path and writes should all concern the watched program, so that patches reach only the intended game.

The service keeps one watched process, and `watchedAlive` decides whether it is still the same program. It has three sources: the process descriptor `pidFd`, the memory file `memFd`, and the start time. Each can prove something different. The descriptor proves an exit, the memory file proves an exit or a replaced program, and the start time only tells one process from a later one with the same id. The present code sometimes draws a conclusion that the source it used cannot support.

The first case is the poll. `watchedAlive` returns false whenever `poll` returns anything but 0, so a failure with -1 counts as an exit. A timeout of 0 does not rule out `EINTR`: a signal that is handled during the call can still interrupt it. For a running game with `pidFd` 7, a `poll` that returns -1 with `EINTR` makes the function answer false today, although the game has done nothing. With the new lines the poll is made again, returns 0, and the memory file is asked next.

I treat other poll failures as no proof of an exit either. `hasExited` returns true only when `poll` reports an event on the descriptor. If it fails for another reason, such as a shortage of memory, the function answers false and `watchedAlive` goes on to the memory file or to the path and start time. Those can still find that the process has gone, so an error does not turn into an unconditional yes.

The second case is a watch without a memory file. `watch` accepts `memFd` being -1, which is right, because the system may refuse that file and the process can still be listed. But then `watchedAlive` returns true as soon as the poll is quiet. An exec does not end the process, so the descriptor stays quiet, and the start time does not change either. Nothing in that branch can notice that the program was replaced.

Take id 4120, a launcher showing `Z:\tools\launch.exe`, watched while its memory file is refused. It then execs the game and shows `Z:\game\game.exe`. Today `poll` returns 0, `memFd` is below 0, `pidFd` is not, and the answer is true for a program that no longer runs. With the new lines the path is read again, it differs from `watched_.path`, and the answer is false.

The path is the best evidence left in that situation. The executable link and the map of the process are probably refused along with the memory file, while the command line that `processPath` reads is open more widely. It has limits: a program that replaces itself with one showing the same path cannot be told apart this way, and one that rewrites its own command line counts as changed. I accept the second because `ProcessService` identifies a listed process by the path it was listed with, so a process that shows another path no longer matches its entry in any case.

The order of the two reads in the fallback matters. `shownPath` goes by id, so it could read the path of a later process if the watched one exits just before. Reading the start time after the path settles that: if the start still matches, the id still belonged to the same process when the path was read. I keep this check even when there is a descriptor, because it is cheap next to the path read and spares a separate branch.

`openMemory` makes the second case worse. When the watch has no memory file, it calls `openMemoryFile` again and stores the result beside the old path. In the example the launcher may have refused access while the game allows it, so the open succeeds, say with descriptor 9. Now `memFd` is bound to the game and `watched_.path` still says `launch.exe`. From then on `programStillThere` vouches for the game, and the launcher's entry appears to be alive with usable memory.

The cure is to treat a missing memory file as a reason to watch anew. `watch` already opens the file, so the extra open at the end of `openMemory` goes away. If the system still refuses, `watch` can succeed with `memFd` at -1 and `openMemory` returns -1 as it does today. If it grants access, the path is taken in the same pass as the file, and in the example it becomes `Z:\game\game.exe`.

`watch` itself has a smaller version of the same mix-up. It checks `programStillThere` first and reads the path afterwards, so an exec between the two pairs the old program's memory file with the new program's path. I read the path after the descriptors are taken and before the final check. If the memory file's program is still there after the path read, the path was that program's own. The start time is still checked after the descriptors are opened, so they cannot belong to a later process.

For that final check I call `watchedAlive` rather than repeating its conditions. All the fields it uses are set by then, and a failure clears them through `unwatch`. This also means that a process which has already ended but is not yet reaped is refused at once when its descriptor says so, even if its memory file was refused. Today such a process passes `watch` and is only found dead by the next liveness check.

Writes need one more guard. `copyToTarget` takes `watched_.id`, not the handle, and a replaced program keeps the id. Comparing `handle` with `watched_.memFd` therefore does not stop a write from reaching the new program. `writeMemory` now asks `watchedAlive` before the copy, so an old handle gets false. A replacement in the instant between the check and the copy remains possible, since the system call has no form that takes the memory file. Reads stay as they are: the header promises one `process_vm_readv` call per read, a probe makes thousands of them, and callers ask `stillRunning` before every block.

The code page fallback should follow the same program. `writeCodePages` judges access from a map opened by id, yet writes through `watched_.memFd`. I take the map through `readWatchedMap`, whose files are kept only if the memory file's program is still there after they are opened. The text is still read afresh, so changed page access is still seen. The comment above `readWatchedMap` speaks only of probes, so it has to mention writes as well.

A test should pin down the replaced program first: a child that makes its memory file unavailable, is watched, and then execs something with another path must stop counting as running, and opening its memory afterwards must not bring the old entry back to life. A second should exec a child after `openMemory` and expect `writeMemory` with the old handle to return false. The interrupted poll is hard to hit on demand, but a fast interval timer with a handler and many `stillRunning` calls on a living child should never yield false. Writes to data and code pages of an unchanged child should keep succeeding.

@@ -58,6 +58,27 @@
   std::string path = "/proc/" + std::to_string(id) + "/mem";
   return ::open(path.c_str(), O_RDWR | O_CLOEXEC);
 }
+
+// Whether the process of a descriptor has ended: the descriptor is readable
+// from then on. A signal can interrupt even a poll that does not wait; that
+// says nothing of the process, so the poll is made again. A poll that fails
+// for another reason proves no exit either: the other checks then decide.
+bool hasExited(int pidFd) {
+  pollfd p{pidFd, POLLIN, 0};
+  int ready;
+  do ready = ::poll(&p, 1, 0);
+  while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+// Whether the id still belongs to the process that started at that time.
+bool startedAt(std::uint32_t id, std::uint64_t startTime) {
+  std::uint64_t start = 0;
+  return processStartTime(id, start) && start == startTime;
+}
+
+// The path a process shows at this moment, in the encoding of the listing.
+Bytes shownPath(std::uint32_t id) { return utf8ToCp932(processPath(id)); }
 
 // A memory file reads nothing at all (not even an error) once the program it
 // was opened on has ended or been replaced; while that program runs, a byte
@@ -86,34 +107,31 @@
 // replaced program (and an exit where there is no descriptor). The memory
 // file alone is not enough for an exit: while another process reads the
 // ended game's map, its memory lingers and the file still answers. Without
-// either (the system refused them) the start time is read again.
+// the memory file (the system refused it) only the path tells a replaced
+// program: the process keeps its start time, and its descriptor stays quiet.
+// The start time is read after the path: while it matches, the path was not
+// that of a later process with the same id.
 bool LinuxProcessService::watchedAlive() const {
-  if (watched_.pidFd >= 0) {
-    pollfd p{watched_.pidFd, POLLIN, 0};
-    if (::poll(&p, 1, 0) != 0) return false;
-  }
+  if (watched_.pidFd >= 0 && hasExited(watched_.pidFd)) return false;
   if (watched_.memFd >= 0) return programStillThere(watched_.memFd);
-  if (watched_.pidFd >= 0) return true;
-  std::uint64_t start = 0;
-  return processStartTime(watched_.id, start) && start == watched_.startTime;
+  return shownPath(watched_.id) == watched_.path && startedAt(watched_.id, watched_.startTime);
 }
 
 // The descriptors are taken first and the start time checked after, so that
-// they cannot belong to a later process with the same id.
+// they cannot belong to a later process with the same id. The path is read
+// in between: when the program of the memory file is still there afterwards,
+// the path is that program's own and not that of one which replaced it
+// meanwhile. Without a memory file the path has to show the same twice.
 bool LinuxProcessService::watch(std::uint32_t id, std::uint64_t startTime) {
   unwatch();
   watched_.pidFd = openPidFd(id);
   watched_.memFd = openMemoryFile(id);
-  std::uint64_t start = 0;
-  if (!processStartTime(id, start) || start != startTime ||
-      (watched_.memFd >= 0 && !programStillThere(watched_.memFd))) {
-    unwatch();
-    return false;
-  }
   watched_.id = id;
   watched_.startTime = startTime;
-  watched_.path = utf8ToCp932(processPath(id));
-  return true;
+  watched_.path = shownPath(id);
+  if (startedAt(id, startTime) && watchedAlive()) return true;
+  unwatch();
+  return false;
 }
 
 // A listed process whose program has been replaced keeps its id and start
@@ -130,13 +148,14 @@
 
 // Opening the memory file is where the system checks access (the same check
 // as for a debugger): another user's process, or a ptrace restriction, is
-// refused here.
+// refused here. A process watched without that file is watched anew when its
+// memory is asked for: it may run another program by now, and the path kept
+// beside the file has to be that of the program the file is bound to.
 int LinuxProcessService::openMemory(std::uint32_t id) {
-  if (watched_.id != id || !watchedAlive()) {
+  if (watched_.id != id || watched_.memFd < 0 || !watchedAlive()) {
     std::uint64_t start = 0;
     if (!processStartTime(id, start) || !watch(id, start)) return -1;
   }
-  if (watched_.memFd < 0) watched_.memFd = openMemoryFile(id);
   return watched_.memFd;
 }
 
@@ -152,6 +171,9 @@
 bool LinuxProcessService::writeMemory(int handle, std::uint32_t address, const void* src, std::size_t n) {
   if (handle < 0 || handle != watched_.memFd || !insideAddressSpace(address, n)) return false;
   if (n == 0) return true;
+  // The copy goes by the id, which a program that replaced the watched one
+  // has as well; the handle is good for the watched one only.
+  if (!watchedAlive()) return false;
   ssize_t put = copyToTarget(watched_.id, address, src, n);
   if (put == static_cast<ssize_t>(n)) return true;
   std::size_t done = put > 0 ? static_cast<std::size_t>(put) : 0;
@@ -174,8 +196,8 @@
   return false;
 }
 
-// The map is read afresh for every probe: the program maps and unmaps as it
-// runs.
+// The map is read afresh for every probe and for every write that needs it:
+// the program maps and unmaps as it runs.
 bool LinuxProcessService::readWatchedMap(std::string& text) {
   if (!openMapFiles()) return false;
   text.clear();
@@ -208,10 +230,12 @@
 // read-only data and pages without access stay refused, and then nothing of
 // the rest is written. The map is read afresh, since the program changes its
 // pages' access as it runs; a write the target could make whole never comes
-// here, so the map costs nothing on the way of ordinary writes.
+// here, so the map costs nothing on the way of ordinary writes. It comes from
+// the map file kept beside the memory file, so that the pages judged and the
+// pages written are those of one program.
 bool LinuxProcessService::writeCodePages(std::uint32_t address, const std::uint8_t* src, std::size_t n) {
-  std::vector<MappedArea> map;
-  if (!readMemoryMap(watched_.id, map) || !writableOrCode(map, address, n)) return false;
+  std::string text;
+  if (!readWatchedMap(text) || !writableOrCode(parseMemoryMap(text), address, n)) return false;
   ssize_t put = ::pwrite(watched_.memFd, src, n, static_cast<off_t>(address));
   return put == static_cast<ssize_t>(n);
 }
